When a tree is opened, a write-ahead log with its end mark is applied even if some of its page blocks are damaged. Only the header fields and page numbers are checked, so a zeroed block, or a log that lacks pages its header counts, overwrites a sound tree. Such a log should be dropped whole, like an incomplete one, leaving the tree as it was, with the reason in the existing BTREE_LOG_DISCARDED line. A commit whose own log would be refused this way should raise EBTree instead of losing the update silently. Sound logs must still apply, and the log format must not change.

ReplayLog accepts a log in three stages. It wants the end mark in the last eight bytes, then a body that starts with the magic and divides evenly into page blocks, and then a plausible header and page numbers in range. If all of that holds, every block is written into the tree file at the place its own number field names. Nothing looks at the rest of a block, so a block with a good number and ruined contents goes straight over a good page.

The existing comment justifies trust in the end mark by saying that it is the last thing in the log and that Commit syncs the log before touching the tree. The second half is right, but the first half only describes position in the file. Commit builds one string, hands it to WriteFileAt in a single call and then calls SyncFileData. Until that sync returns, the system may put the blocks on disk in any order. A crash in that window can therefore leave the mark on disk while a block in the middle still reads as zeros.

In exactly that case the tree has not been touched yet, because the sync comes first. Dropping the log loses only the unfinished update, while applying it damages a file that was whole. So the right answer to a damaged block is the one the code already gives to a missing mark: write a BTREE_LOG_DISCARDED line, truncate the log and carry on with the tree as it stands.

Take a log of 12296 bytes: the header at 0, page 3 at 4096, a block of zeros at 8192 and WALSAVED at 12288. Let the header count five pages and name root 3. Today the mark matches, the body of 12288 bytes is three whole blocks, and the number field of the zeroed block reads 0, which is below 5. Page 3 is written, and then page 0 is overwritten with zeros. With the new check the log is refused before either write, and page 0 keeps its entries.

DecodePageBlock is the natural tool, since it is already declared for this purpose: it returns nullptr for a whole block and otherwise says what does not fit. I pass it the page count from the logged header rather than the tree's current one, because the logged pages may refer to children that the same update has created.

It is not enough for the zeroed block, though. An item count of 0 is a legal count, and a leftmost child of 0 names an existing page, so zeros describe an inner page without any items. A leaf has -1 there, and an empty leaf is legitimate because a new tree starts with one. An inner page only comes into being through a split, which should always leave it at least one item. I therefore refuse a block that has a leftmost child but no items, and leave empty leaves alone.

Two more conditions concern the log as a whole. Commit logs each dirty page once, so the same number appearing twice means that one of the two blocks is not what it claims to be. I collect the numbers, sort them and look for equal neighbours. A table indexed by page number would be more direct, but its size would come from a header count that may itself be damaged, whereas the list of numbers is bounded by the size of the log.

The other condition is that, once the log is applied, the file holds every page the logged header counts. Suppose the tree file is 12288 bytes, which means two pages after its header, and the log claims five pages but carries only pages 2 and 4. Today both numbers pass, both blocks are written, and page 3 becomes a hole. Under the new check the count of present pages starts at 2, rises to 3 with page 2, and does not move for page 4. Since 3 is below 5, the log is refused as having a missing page. A header that overstates its count is caught the same way; today it replaces the good header, and ReadHeader then rejects the file because the count exceeds pages_in_file.

This check has to survive a replay that was itself interrupted, because running the log again is the whole point of recovery. Pages are written in log order, not in number order, so a cut replay may already have extended the file. That can only raise the number of pages found in the file, and so it can only make the condition easier to meet. The remaining conditions look at the log alone, which does not change between the two runs. I want the comment above ReplayLog to say so.

Everything is decided before the first WriteFileAt on the tree, as it is now. Checking each block just before writing it would be shorter, but a bad third block would then be found after two pages had gone out, and the rule that a log applies whole or not at all would be broken. Collecting all the conditions in one function that returns a reason or nullptr keeps that rule easy to see, and it matches the way DecodePageBlock reports. The existing reasons, such as "incomplete" and "bad header", keep their wording.

Stricter replay has a consequence for Commit, which uses ReplayLog to bring its own pages into the tree. Commit marks the pages clean before that call, and ReplayLog returns nothing, so a refused log would be emptied while Commit went on as if the update were stored. I do not expect Commit to build such a log from a healthy tree, but a tree that was already damaged might lead to one. Commit therefore runs the same check on the string in memory before it writes the log file, and raises EBTree with the reason. At that point the pages are still dirty and the log is still empty, so nothing is lost silently.

I considered a checksum per block, or a first sync before the mark is written. A checksum would catch altered key bytes, which this check cannot notice when the lengths still fit, but it would change the log format. A second sync would slow every logged commit and do nothing for a log that is damaged later. The structural check costs one decode per logged page when committing and another when the log is read back, which is small beside the syncs around it.

The number of pages in the tree file is now needed by ReadHeader, ReplayLog and Commit, so the calculation moves into a small helper. ReadHeader compares the same value as before.

Tests should write logs by hand next to a tree holding a known entry, and check after opening that the entry is still found and the log is empty. The cases worth pinning are a zeroed block, an oversized item count, a page logged twice and a header that counts a page found in neither file. A sound log that adds pages must still be applied, and so must the same log after only its last page has reached the tree. An ordinary logged commit that splits pages should also be covered, since it now passes through the check as well.

@@ -4,7 +4,8 @@
  * miss. An addition recurses to a leaf, then splits full pages and refreshes the subtree counts on
  * the way back up, possibly ending in a new root. Changed pages stay marked dirty until the
  * outermost update ends and Commit writes them with the header, through the log or directly.
- * Opening replays the log before the header is read, because a replay may replace that header.
+ * Opening replays the log before the header is read, because a replay may replace that header. A
+ * log is applied only when its header and all of its pages pass LogDamage, and dropped otherwise.
  */
 #include "foundation/btree.h"
 
@@ -39,6 +40,54 @@
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw EBTree("Can not create file " + name);
   return fd;
+}
+
+// The whole pages that a tree file holds after its header block.
+int64_t PagesInFile(int fd) {
+  return (FileSizeOf(fd) - TRawBTree::kPageSize) / TRawBTree::kPageSize;
+}
+
+// Tells why a write-ahead log must not be applied to a tree file of tree_pages pages, or gives
+// nullptr for a log that can be. Nothing is written here, so a log either applies whole or not at
+// all.
+const char* LogDamage(std::string_view log, int64_t tree_pages) {
+  constexpr size_t kBlock = static_cast<size_t>(TRawBTree::kPageSize);
+  // The end mark is the last thing in the log, and Commit syncs the log before touching the tree.
+  // A log without the mark therefore belongs to an update that never reached the tree, and
+  // dropping it loses only that update.
+  if (log.size() < static_cast<size_t>(kLogEndSize) ||
+      log.compare(log.size() - kLogEndSize, kLogEndSize, kLogEnd) != 0) {
+    return "incomplete";
+  }
+  // What precedes the end mark is the header block and then whole page blocks. A log with two
+  // changed pages is 3 * 4096 + 8 = 12296 bytes.
+  const size_t body = log.size() - kLogEndSize;
+  if (body < kBlock || body % kBlock != 0 || log.compare(0, 8, kMagic) != 0) return "malformed";
+  const int32_t logged_pages = LoadInt32(log.data() + 12);
+  const int32_t logged_root = LoadInt32(log.data() + 16);
+  if (logged_pages < 1 || logged_root < 0 || logged_root >= logged_pages) return "bad header";
+  // The mark does not prove the blocks before it: a crash before the sync has ended can leave the
+  // mark on disk and a block in the middle unwritten.
+  std::vector<int32_t> numbers;
+  TPageBlock page;
+  for (size_t at = kBlock; at < body; at += kBlock) {
+    const int32_t number = LoadInt32(log.data() + at + 16);
+    if (number < 0 || number >= logged_pages) return "bad page number";
+    if (const char* what = DecodePageBlock(log.substr(at, kBlock), logged_pages, page)) return what;
+    // A block of zeros decodes as an inner page above page 0 that has no items. A split always
+    // leaves an inner page at least one.
+    if (page.left_child != -1 && page.items.empty()) return "inner page without items";
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return "page logged twice";
+  // Each page the logged header counts must be in the tree file already or come with the log. With
+  // two pages in the file and 2 and 4 in the log, page 3 is missing and the count stops at 3.
+  int64_t present = tree_pages;
+  for (const int32_t number : numbers) {
+    if (number == present) ++present;
+  }
+  return present < logged_pages ? "missing page" : nullptr;
 }
 
 }  // namespace
@@ -226,7 +275,7 @@
   const int32_t root = LoadInt32(at + 16);
   const int32_t entries = LoadInt32(at + 20);
   // Every page the header names must lie in the file.
-  const int64_t pages_in_file = (FileSizeOf(fd_) - kPageSize) / kPageSize;
+  const int64_t pages_in_file = PagesInFile(fd_);
   // A file of 12288 bytes has room for two pages after its header, so it may claim one or two
   // pages, and the root must be below the claimed count.
   if (pages < 1 || pages > pages_in_file || root < 0 || root >= pages || entries < 0)
@@ -245,45 +294,18 @@
 
 // Serves both recovery on opening and the second half of a logged Commit. Applying the same log
 // twice gives the same tree, so a replay cut short can simply be run again while the log is still
-// there.
+// there. LogDamage accepts it again too, since the first run can only have added pages to the file.
 void TRawBTree::ReplayLog() {
   const int64_t size = FileSizeOf(log_fd_);
   if (size == 0) return;
   const std::string log = ReadFileAt(log_fd_, 0, size);
-  const auto discard = [&](const char* why) {
-    WriteLog(1, "BTREE_LOG_DISCARDED " + log_name_ + " " + why);
+  // The whole log is checked before anything is written to the tree.
+  if (const char* damage = LogDamage(log, PagesInFile(fd_))) {
+    WriteLog(1, "BTREE_LOG_DISCARDED " + log_name_ + " " + damage);
     if (::ftruncate(log_fd_, 0) != 0) RaiseLastOSError();
-  };
-  // The end mark is the last thing in the log, and Commit syncs the log before touching the tree.
-  // A log without the mark therefore belongs to an update that never reached the tree, and
-  // dropping it loses only that update.
-  if (log.size() < static_cast<size_t>(kLogEndSize) ||
-      log.compare(log.size() - kLogEndSize, kLogEndSize, kLogEnd) != 0) {
-    discard("incomplete");
     return;
   }
   const size_t body = log.size() - kLogEndSize;
-  // What precedes the end mark is the header block and then whole page blocks. A log with two
-  // changed pages is 3 * 4096 + 8 = 12296 bytes.
-  if (body < static_cast<size_t>(kPageSize) || body % kPageSize != 0 || log.compare(0, 8, kMagic) != 0) {
-    discard("malformed");
-    return;
-  }
-  // Every page number is checked before anything is written: a log either applies whole
-  // or not at all.
-  const int32_t logged_pages = LoadInt32(log.data() + 12);
-  const int32_t logged_root = LoadInt32(log.data() + 16);
-  if (logged_pages < 1 || logged_root < 0 || logged_root >= logged_pages) {
-    discard("bad header");
-    return;
-  }
-  for (size_t at = kPageSize; at < body; at += kPageSize) {
-    const int32_t number = LoadInt32(log.data() + at + 16);
-    if (number < 0 || number >= logged_pages) {
-      discard("bad page number");
-      return;
-    }
-  }
   for (size_t at = kPageSize; at < body; at += kPageSize) {
     const int32_t number = LoadInt32(log.data() + at + 16);
     // Each block goes where its own number field says, so the order of pages in the log does not
@@ -395,6 +417,10 @@
     std::string log = EncodeHeader();
     for (TPage* page : dirty) log += page->Encode();
     log.append(kLogEnd, kLogEndSize);
+    // ReplayLog below would drop a log that fails this check, with its pages already marked clean,
+    // and the update would be lost without an error. Here the pages are still dirty.
+    if (const char* damage = LogDamage(log, PagesInFile(fd_)))
+      throw EBTree("Can not log the update of " + file_name_ + ": " + damage);
     WriteFileAt(log_fd_, log, 0, log_name_);
     // The log is whole on disk before the tree is touched, and the tree before the log
     // goes: a crash at any point leaves either the old tree or a log that repairs it.
